On Windows, a program run in a Cygwin or MSYS terminal window does not recognise standard error as a terminal. These terminals hand the program a pipe instead of a console, so the progress line is treated as if it were redirected, and the terminal width comes back as 0. Standard error should count as a terminal there too. Its width should be taken from the COLUMNS environment variable when that holds a plain number of at most four digits, and stay 0 otherwise. Consoles, files and ordinary pipes must be answered as they are today.

StandardErrorIsTerminal rests on one question: whether GetConsoleMode succeeds on the standard error handle. That call only succeeds for a console handle. Cygwin and MSYS terminals emulate a POSIX pseudo-terminal with named pipes, so a native Windows program started in one of them can receive a pipe as its standard error. GetConsoleMode then fails, and the function returns false although a person is watching a terminal.

StandardErrorColumns has the same blind spot. GetConsoleScreenBufferInfo also needs a console, so on such a pipe it fails and the function returns 0. The header describes the first function as true when standard error is a terminal, where a progress line may be redrawn in place. A terminal of this kind handles a carriage return as a console does, so false is the wrong answer for it.

What sets these pipes apart is their name. Cygwin and MSYS name them after the installation and the terminal number, for instance \msys-dd50a72ab4668b33-pty0-to-master. GetFileInformationByHandleEx with FileNameInfo returns that name for an open handle, and it comes with windows.h, so no new library is needed. The alternative is to look at environment variables such as TERM, but those stay set when standard error is redirected to a file or to another program. They describe the session and say nothing about the handle.

I want the name check to be strict, because a false positive would put redraw sequences into somebody's captured output. The name has to start with \msys- or \cygwin-, followed by hexadecimal digits, then -pty with a decimal number, then -to-master. After that it must either end or continue with another hyphen, since some versions append a suffix such as -nat to the pipe that native programs get. I leave out the from-master direction, because that is the input side and standard error is never meant to be it.

Reading the name needs a little care. FILE_NAME_INFO ends in a name of variable length, and FileNameLength counts bytes, so it has to be divided by the size of wchar_t. A buffer with room for 128 more characters is ample for the names that matter. If a pipe has a longer name, the call fails and the pipe is treated as an ordinary one, which is the correct result. Checking GetFileType first means that files, and a null or invalid handle, are turned away before any name is requested.

The console question should still come first in both functions. Newer versions of these terminals can give a native program a real pseudo console, and then the existing calls already succeed with a live answer. The name check only matters after the console call has failed, so a real console gets the same result as now and pays for no extra call.

The width is harder, since the pipe carries no window size and no Win32 call can supply it. The one conventional source is COLUMNS, which the shell maintains and which a child process sees if it is exported. I read it with GetEnvironmentVariableW only once the handle is known to be one of these terminals. An ordinary pipe therefore keeps returning 0 even when COLUMNS is set.

This source has a limit. The header says the width is asked anew at each call because the window may be resized, but the environment of a running process does not follow the window. After a resize in the middle of a run, COLUMNS still gives the width from the start. I accept that, because the only other answer available is 0, which tells the caller nothing at all. Users who do not export COLUMNS still get that 0, which the header already defines as a width that cannot be told.

The value also has to be read strictly, as anybody can put anything in the variable. I accept one to four decimal digits and nothing else, so the largest possible width is 9999 and the arithmetic cannot overflow. A buffer of five wide characters holds four digits and the terminator. For a longer value, GetEnvironmentVariableW returns the size it would need, which is at least 6, so a single comparison with the buffer size rejects it.

Take standard error on the MSYS pipe named above, with COLUMNS exported as 132. At present GetConsoleMode and GetConsoleScreenBufferInfo both fail, so the answers are false and 0. With the name check, the prefix, the sixteen hexadecimal digits, -pty, 0 and -to-master are consumed in turn and nothing remains, so the answers become true and 132. With COLUMNS set to 80x or 12345, the first answer is still true and the width is 0.

Now take a pipe named \build-output, or an anonymous pipe made by a parent that captures the output. Both console calls fail as before, the name does not start with either prefix, and the answers remain false and 0. The same holds for a file, which GetFileType already rules out. In the parsing, std::min needs its explicit template argument, as WriteAll already writes it, so that the min macro from windows.h does not interfere.

A test can pin this down without such a terminal. It can create a named pipe with a matching name, install its handle with SetStdHandle as standard error, and expect true together with the value of COLUMNS. The same test should cover a name with the -nat suffix, a name that lacks the pty number, and an unrelated pipe with COLUMNS set, where the width must be 0. It should also cover an unset COLUMNS, a five-digit value and one with a letter in it. The previous handle and variable have to be restored afterwards, so that later tests in the same process are not affected.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <string_view>
 
 #include "host/host_process.h"
 
@@ -32,6 +34,52 @@
   }
 }
 
+// Whether name is that of the pipe a Cygwin or MSYS terminal reads its
+// output from: \msys-<hex digits>-pty<number>-to-master, which some versions
+// follow with a further part, such as -nat.
+bool IsTerminalPipeName(std::wstring_view name) {
+  const auto skip = [&name](std::wstring_view part) {
+    if (!name.starts_with(part)) return false;
+    name.remove_prefix(part.size());
+    return true;
+  };
+  const auto skipDigits = [&name](std::wstring_view digits) {
+    const std::size_t count =
+        std::min<std::size_t>(name.find_first_not_of(digits), name.size());
+    name.remove_prefix(count);
+    return count != 0;
+  };
+  return (skip(L"\\msys-") || skip(L"\\cygwin-")) && skipDigits(L"0123456789abcdefABCDEF") &&
+         skip(L"-pty") && skipDigits(L"0123456789") && skip(L"-to-master") &&
+         (name.empty() || name.front() == L'-');
+}
+
+// True for a terminal that is no console: Cygwin and MSYS make theirs of
+// named pipes, which only the name tells from any other pipe.
+bool IsPipeTerminal(HANDLE output) {
+  if (GetFileType(output) != FILE_TYPE_PIPE) return false;
+  // A name too long for the buffer fails the call, and is not theirs.
+  alignas(FILE_NAME_INFO) std::byte buffer[sizeof(FILE_NAME_INFO) + 128 * sizeof(wchar_t)];
+  if (!GetFileInformationByHandleEx(output, FileNameInfo, buffer, sizeof buffer)) return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  // The length is in bytes.
+  return IsTerminalPipeName(
+      std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
+}
+
+// The width that COLUMNS gives, or 0 unless it is one to four digits.
+unsigned ColumnsFromEnvironment() {
+  wchar_t text[5];
+  const DWORD length = GetEnvironmentVariableW(L"COLUMNS", text, 5);
+  if (length == 0 || length >= 5) return 0;
+  unsigned columns = 0;
+  for (const wchar_t digit : std::wstring_view(text, length)) {
+    if (digit < L'0' || digit > L'9') return 0;
+    columns = columns * 10 + static_cast<unsigned>(digit - L'0');
+  }
+  return columns;
+}
+
 }  // namespace
 
 BOOL WINAPI OnConsoleKey(DWORD event) {
@@ -53,13 +101,19 @@
 void WriteStandardError(std::string_view text) { WriteAll(STD_ERROR_HANDLE, text); }
 
 bool StandardErrorIsTerminal() {
+  const HANDLE output = GetStdHandle(STD_ERROR_HANDLE);
   DWORD mode = 0;
-  return GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
+  return GetConsoleMode(output, &mode) != 0 || IsPipeTerminal(output);
 }
 
 unsigned StandardErrorColumns() {
+  const HANDLE output = GetStdHandle(STD_ERROR_HANDLE);
   CONSOLE_SCREEN_BUFFER_INFO info;
-  if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) return 0;
+  if (!GetConsoleScreenBufferInfo(output, &info)) {
+    // A pipe knows no width: the shell's word is all there is, and it does
+    // not follow a resize during the run.
+    return IsPipeTerminal(output) ? ColumnsFromEnvironment() : 0;
+  }
   return static_cast<unsigned>(info.srWindow.Right - info.srWindow.Left + 1);
 }
 
